Repainting a loaded 256-colour bitmap repeats work even when nothing has changed since its last draw. The picture's colours are set anew each time, a stretched draw switches the painter's smoothing hint even when it is already off, and an empty target rectangle still pays for the colour lookup. Make repeated draws cheaper, with the same pixels, return values and painter state, and with palette changes still showing at the next draw.

The five-argument `Draw` runs on every repaint. Callers use it that way: the billboard passes a target rectangle, and the tree draws its backdrop at 0, 0. Once a bitmap is loaded, the function calls `dibColourTable` and hands the result to `pixels_.setColorTable` before it looks at the rectangle. `QImage::setColorTable` does not check whether the colours are the same. It treats the image as modified, so the image gets a new `cacheKey()`, and its pixels are copied first if anything else still shares them. A paint engine that caches by that key therefore sees a new image on each draw.

The colours rarely change between two repaints, but they can: the shared palette grows when bitmaps merge, and the button code obtains the index table through `indexTable()`, probably to alter an entry. This class gets no signal for either, so a flag or a remembered palette size could miss a change. I therefore keep calling `dibColourTable` for each draw that has something to paint, and compare the result with `pixels_.colorTable()`. Comparing the short list of colours is cheap, and `setColorTable` runs only when the lists differ. The lookup itself stays, so the saving is in the image modification and what follows from it.

The test for an empty or reversed rectangle can move ahead of the colour work. Today it comes after the unscaled branch, but a loaded bitmap has a width and height of at least 1, because `BmpView::parse` rejects 0. A rectangle of the bitmap's own size is thus never empty, and the new order gives the same results. In the stretched branch, the smoothing hint is switched off and then written back even when it was off already. Both calls are needed only when `smooth` is true, so I make them depend on it. The caller gets its hint back in either case.

Take a 32 by 32 bitmap drawn twice with `Draw(painter, 10, 10, 42, 42)` and no palette change in between. Now both calls set the colour table, and both return 32. With the new code the second call finds equal colours, leaves `pixels_` untouched and still returns 32. For `Draw(painter, 10, 10, 10, 42)` the present code refreshes the colours and then returns 0, whereas the new code returns 0 before any lookup.

The comment at the top of the file says that each draw rebuilds the colour table, so it has to change too. A test should draw once, alter an entry of the index table, draw again and expect the new colour, since a stale picture is the main risk here. It should also check that an empty rectangle returns 0, and that a stretched draw leaves the smoothing hint as it was, both when it starts on and when it starts off.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bitmap file's bytes together with what is derived from them: a parsed view, a QImage of
  * the pixels and, when a palette owner exists, an index table into the shared palette. Loading
- * replaces them together, and Free() empties them together. Each draw rebuilds the image's colour
- * table first, so that changes to the index table or the shared palette are taken up. A non-null
- * view_ is the mark of a loaded bitmap.
+ * replaces them together, and Free() empties them together. Each draw into a non-empty rectangle
+ * looks up the image's colours first, so that changes to the index table or the shared palette are
+ * taken up, but sets them only when they differ from those the image has. A non-null view_ is the
+ * mark of a loaded bitmap.
  */
 #include "shell/c256color/c256color_dib.h"
 
@@ -68,8 +69,13 @@
 
 int C256ColorDib::Draw(QPainter& painter, int left, int top, int right, int bottom) const {
     if (!view_) return 0;
-    // pixels_ is mutable so that this const method can refresh its colours.
-    pixels_.setColorTable(dibColourTable(*view_, table_.get(), C256ColorDialog::sharedPalette()));
+    // An empty or reversed rectangle draws nothing and returns 0, before any colour is looked up.
+    if (right <= left || bottom <= top) return 0;
+    // setColorTable() marks the image as modified even when the colours are the same, which gives it
+    // a new cache key. Most repaints change no colour, so they leave the image alone. pixels_ is
+    // mutable so that this const method can refresh its colours.
+    const QList<QRgb> colours = dibColourTable(*view_, table_.get(), C256ColorDialog::sharedPalette());
+    if (pixels_.colorTable() != colours) pixels_.setColorTable(colours);
     const QImage& picture = pixels_;
     // Right and bottom are exclusive, so equal differences mean no scaling: 10 to 42 is a width of
     // 32.
@@ -77,14 +83,12 @@
         painter.drawImage(QPoint(left, top), picture);
         return height();
     }
-    // An empty or reversed rectangle draws nothing and returns 0.
-    if (right <= left || bottom <= top) return 0;
     // Plain copy: lines and columns are dropped or repeated, never blended.
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(left, top, right - left, bottom - top), picture);
-    // The painter belongs to the caller, so its hint is put back.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // The painter belongs to the caller, so a hint that was switched off is put back.
+    if (smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Counts the bitmap's own rows, not those of the target: 50 rows squeezed into 20 still return
     // 50.
     return height();
